The statistics and import benchmarks run only on a million values, so they say nothing about short series, where fixed costs such as opening the file weigh most. Let the four benchmarks, baselines included, also run on 100 and 10,000 values, with the length shown in each result's name and the throughput counted for that length. Report times in microseconds, so that short runs remain readable. Preparing a values file must not count towards the measured time. It is fine that result names gain a length suffix and that there is one temporary values file per length.

All the benchmarks here are tied to one constant, `kValues`, which is 1'000'000. `randomStopTimes()` always builds that many values, `valuesFile()` always writes that many lines, and each `SetItemsProcessed` call multiplies the iterations by it. The only question the program can answer today is how fast a million values go through.

That is a useful upper end, but it is probably not the usual case. The core library already gives a test time from 10 values on, so a real series can be very short. With a million values, any fixed cost per call, such as opening the file or setting up the `StopTimeSeries`, disappears in the average. If such a cost grew, these numbers would hardly move.

I want the length to be an argument of each benchmark. Google Benchmark supports this directly: `RangeMultiplier` and `Range` register a run per length, `state.range(0)` hands the length to the function, and the length becomes part of the result name. With a range from 100 to 1'000'000 and a factor of 100, the lengths are 100, 10'000 and 1'000'000. Three lengths are enough to separate a fixed cost from a cost per value without making the whole program tedious to run.

An environment variable or a command line option for the length would be the other way. It would need its own parsing before `BENCHMARK_MAIN()` takes over, and comparing lengths would take several runs of the program. Writing a second set of functions for short series would duplicate the bodies, and the baselines would have to be duplicated with them. The argument keeps each baseline next to the function it is compared with, at the same lengths.

`randomStopTimes` takes the count and otherwise works as before. The generator is still seeded with 42 and the distribution is still built afresh in each call, so the values depend only on their position in the sequence. A series of 100 values is therefore exactly the first 100 values of the long one, and the million-value series has the same content as today. That keeps the new long run comparable with earlier figures for the in-memory benchmarks.

`valuesFile` needs more care, because it holds a single path in a function-level static. With several lengths it has to remember one path per length, so I use a static `std::map` from count to path and write the file when the entry is still empty. References to map elements stay valid when other entries are inserted, so returning `const std::string&` is still safe. The `std::ofstream` lives inside the `if` block, so it is flushed and closed before the path is returned to a reader. The count goes into the file name, so the files for different lengths do not overwrite each other.

There is also a flaw in the present timing that matters for this work. Both file benchmarks call `valuesFile()` inside the `for (auto _ : state)` loop. Whichever of them runs first generates and formats the million values during its first timed iteration. If the library accepts that first short batch as long enough, the reported time includes the preparation. I fetch the path once before the loop in both functions, so the writing happens before the timer starts. This also keeps the map lookup out of the loop, which would otherwise be a small extra cost in the 100-value runs.

Take `BM_Statistics` as an example. Today there is one result under that name, and ten iterations count as 10'000'000 items. Afterwards there are `BM_Statistics/100`, `BM_Statistics/10000` and `BM_Statistics/1000000`. Ten iterations of the first count as 1'000 items, and ten iterations of the last still count as 10'000'000. The items-per-second figure is thus a rate per value at each length, and it can be compared directly from one length to the next.

For the import, take the length 100 with `TMPDIR` unset. At present the only file is `/tmp/tarvik_bench_values.txt` with a million lines. With the new code the run reads `/tmp/tarvik_bench_values_100.txt`, which holds 100 lines in the same `%.1f` format. `BM_BaselineStrtodMean/100` reads the same file, because the map already has its path by then, or writes it if that baseline is run alone.

The time unit has to change as well. A run over 100 values takes a tiny fraction of a millisecond, and the console output would round it to almost nothing. Microseconds still read well for the million-value runs, only with more digits. Using one unit throughout is better than mixing units between lengths, since the columns are meant to be compared. Anything that reads the raw times has to take the new unit into account.

The result names are the other visible change. A filter such as `BM_Statistics` is a regular expression, so it still selects the runs, now at all three lengths. A script that compares exact names would need the suffix `/1000000` to find the old case; whether such a script exists still has to be checked. The baselines are safe at the lower end: the plain statistics divide by `values.size() - 1`, which is 99 for the shortest series.

The opening comment speaks of a million stopping times and a million-line file, so it has to describe the range of lengths instead. A unit test would add little for a benchmark program. What I would check by hand is that the list of benchmarks shows twelve entries, three per function, and that each values file has as many lines as its name says. It is also worth running the shortest import with a filter on its own, to confirm that its time does not include writing the file.

@@ -1,6 +1,6 @@
-// Statistics over a million stopping times, and reading a million-line values file as the
-// import and `tarvik-cli stats` do. The baseline reads the same file with strtod and no locale
-// checks, which is what awk does for `{s+=$1}`.
+// Statistics over stopping times, and reading a values file as the import and `tarvik-cli stats`
+// do, each for series of a hundred to a million values. The baseline reads the same file with
+// strtod and no locale checks, which is what awk does for `{s+=$1}`.
 
 #include "core/StopTimeSeries.h"
 #include "project/ValueImport.h"
@@ -9,57 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kValues = 1'000'000;
+// The shortest and the longest series of each benchmark, and the factor from one length to the
+// next: 100, 10'000 and 1'000'000 values.
+constexpr int64_t kMinValues = 100;
+constexpr int64_t kMaxValues = 1'000'000;
+constexpr int kLengthFactor = 100;
 
-std::vector<double> randomStopTimes()
+// The first `count` values of one fixed sequence: a short series is the start of a long one.
+std::vector<double> randomStopTimes(int64_t count)
 {
     std::mt19937_64 random(42);
     std::normal_distribution<double> time(180.0, 12.0);
-    std::vector<double> values(kValues);
+    std::vector<double> values(static_cast<size_t>(count));
     for (double& v : values)
         v = time(random);
     return values;
 }
 
-const std::string& valuesFile()
+// The values file of `count` lines, written on the first call for that count. Call it before
+// the timed loop, so that the writing is not measured.
+const std::string& valuesFile(int64_t count)
 {
-    static const std::string path = [] {
-        std::string p
-            = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/tarvik_bench_values.txt");
-        std::ofstream out(p, std::ios::binary);
+    static std::map<int64_t, std::string> paths;
+    std::string& path = paths[count];
+    if (path.empty()) {
+        path = (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + std::string("/tarvik_bench_values_")
+            + std::to_string(count) + ".txt";
+        std::ofstream out(path, std::ios::binary);
         char line[64];
-        for (double v : randomStopTimes()) {
+        for (double v : randomStopTimes(count)) {
             std::snprintf(line, sizeof line, "%.1f\n", v);
             out << line;
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_Statistics(benchmark::State& state)
 {
-    const auto values = randomStopTimes();
+    const auto values = randomStopTimes(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(tarvik::computeStatistics(values));
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Statistics)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: mean, sample deviation and maximum in plain doubles, without the rounding after
 // each addition that the statistics above do.
 void BM_BaselinePlainStatistics(benchmark::State& state)
 {
-    const auto values = randomStopTimes();
+    const auto values = randomStopTimes(state.range(0));
     for (auto _ : state) {
         double sum = 0;
         double maximum = values.front();
@@ -73,27 +86,35 @@
             squares += (v - mean) * (v - mean);
         benchmark::DoNotOptimize(mean + 3 * std::sqrt(squares / static_cast<double>(values.size() - 1)) + maximum);
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselinePlainStatistics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselinePlainStatistics)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImportFile(benchmark::State& state)
 {
     const tarvik::NumberLocale locale { ".", "," };
+    const std::string& path = valuesFile(state.range(0));
     for (auto _ : state) {
         tarvik::StopTimeSeries series;
-        tarvik::forEachImportedValueInFile(valuesFile(), locale, [&](double v) { series.append(v); });
+        tarvik::forEachImportedValueInFile(path, locale, [&](double v) { series.append(v); });
         benchmark::DoNotOptimize(series.statistics());
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFile)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: the awk-like mean, strtod per line with no check of the whole line.
 void BM_BaselineStrtodMean(benchmark::State& state)
 {
+    const std::string& path = valuesFile(state.range(0));
     for (auto _ : state) {
-        std::FILE* f = std::fopen(valuesFile().c_str(), "rb");
+        std::FILE* f = std::fopen(path.c_str(), "rb");
         char line[256];
         double sum = 0;
         long n = 0;
@@ -104,9 +125,12 @@
         std::fclose(f);
         benchmark::DoNotOptimize(sum / static_cast<double>(n));
     }
-    state.SetItemsProcessed(state.iterations() * kValues);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BaselineStrtodMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineStrtodMean)
+    ->RangeMultiplier(kLengthFactor)
+    ->Range(kMinValues, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
